In the beam lattice tests, the `Thick` fixture and the `NegativeThicknessAtOneEnd` case each spell out the same steps to build one edge with a thickness record. Write that setup once, so each fixture shows just its points and thicknesses. Expected lists must stay unchanged.

`Thick` and the lambda in `NegativeThicknessAtOneEnd` run the same sequence: they add a graph named "g", add an edge between two new points, keep the edge's index, and set a `KStlGraphEdgeThickness` on that edge. Only the coordinates and the two thickness values differ. In the negative case this matters most, because the one interesting fact, that the record is -4 at the start and 200 at the end, sits on the last of several setup lines inside the case table.

I put the sequence into one function that takes the builder, the two points and the thickness record. `Thick` stays a function taking a `KStlBuilder&`, because `MeshFixture` is a `std::function<void(KStlBuilder&)>` and the fixture is passed by name. Giving `Thick` itself parameters would break that use. The negative case remains a lambda in the table, now with a single call, so its input still stands next to its expected vertices. The points go in as `std::array<int, 3>`, which keeps each one visibly a unit at the call, whereas six loose integers would be easy to mix up.

The builder receives the same values as before. For `Thick` that is an edge from (1000,0,0) to (3000,0,0) with thickness 10000 and 2000, so the radii are still 5000 and 1000 in internal units. For the negative case it is an edge from (0,0,0) to (3,4,0) with thickness -4 and 200. That record is undefined because one end is below 0, so both ends still get 5% of the length 5, which is 0.25, and not 100 at the second end.

The shared function must pass the record on unconditionally. If it skipped undefined records, the negative case would no longer test how one is handled. The order in which the two `AddPoint` arguments are evaluated is as unspecified as it is today, which does no harm because the edge is given its start and end explicitly. No new case is needed, since the existing expected lists already pin down both fixtures.

@@ -114,12 +114,19 @@
     b.SetGraphEdgeCaps(g, e1, KStlGraphEdgeCaps(KStlGraphEdgeCap::Default, KStlGraphEdgeCap::Sphere));
 }
 
+// One edge between two new points, in internal units, with the given thickness record, which is
+// set even when it is undefined.
+void EdgeWithThickness(KStlBuilder& b, std::array<int, 3> const& from, std::array<int, 3> const& to,
+                       KStlGraphEdgeThickness thickness) {
+    auto const g = b.AddGraph("g");
+    auto const e = b.AddGraphEdge(g, b.AddPoint(from[0], from[1], from[2]), b.AddPoint(to[0], to[1], to[2]));
+    b.SetGraphEdgeThickness(g, e, thickness);
+}
+
 // (1000,0,0) to (3000,0,0) with thickness 10000 at its start and 2000 at its end.
 void Thick(KStlBuilder& b) {
-    auto const g = b.AddGraph("g");
-    auto const e = b.AddGraphEdge(g, b.AddPoint(1000, 0, 0), b.AddPoint(3000, 0, 0));
     // Thickness is a diameter: the radii come out as 5000 at the start and 1000 at the end.
-    b.SetGraphEdgeThickness(g, e, KStlGraphEdgeThickness(10000, 2000));
+    EdgeWithThickness(b, {1000, 0, 0}, {3000, 0, 0}, {10000, 2000});
 }
 
 // A graph whose default thickness 600 serves its edge without one of its own.
@@ -183,13 +190,9 @@
         {"GraphWithoutEdges", [](KStlBuilder& b) { b.AddGraph("empty"); }, false, {}, {}},
         // A negative end leaves the record undefined: both ends take 5% of the length.
         {"NegativeThicknessAtOneEnd",
-         [](KStlBuilder& b) {
-             auto const g = b.AddGraph("g");
-             auto const e = b.AddGraphEdge(g, b.AddPoint(0, 0, 0), b.AddPoint(3, 4, 0));
-             // The 200 at the end is dropped with the rest of the record: the expected end radius
-             // is 0.25, not 100.
-             b.SetGraphEdgeThickness(g, e, KStlGraphEdgeThickness(-4, 200));
-         },
+         // The 200 at the end is dropped with the rest of the record: the expected end radius
+         // is 0.25, not 100.
+         [](KStlBuilder& b) { EdgeWithThickness(b, {0, 0, 0}, {3, 4, 0}, {-4, 200}); },
          false,
          {At(0, 0, 0, 0.25f), At(3, 4, 0, 0.25f)},
          {{0, 1, 1, 1}}},
